When the folder clean-up for stopped uploads can't read a folder's entries to the end, it treats the folder as empty and deletes it with everything inside. A folder whose listing breaks off midway must stay, because it may still hold the user's files.

Both clean-up loops walk a folder with `fs::directory_iterator` and the `increment` overload that takes an error code. Both test that code as the first statement of the loop body. That test can never fire: the standard says that a directory iterator which reports an error becomes equal to the end iterator. The loop condition therefore fails first, the body is not entered again, and the error goes unnoticed. Control falls through to `fs::remove_all`, as if each entry had been seen and was a ".DS_Store".

Take a folder with ".DS_Store" and "b.txt", where reading the entry after ".DS_Store" fails with EIO. Under the present lines the climbing loop ends with `ec` set and calls `fs::remove_all(folder, ec)`, which can take "b.txt" with it. In the other loop `onlyStore` is still true at that point, so the result is the same. With the test placed after the loop, the first function returns and the second keeps the folder because `e` is set. If the listing completes, the last `increment` clears the code, so a folder with only ".DS_Store" is still deleted and one where "b.txt" is seen is still kept.

I considered the `++` operator, which throws on a failed read, but an unreadable folder should only be left alone here, not end the whole clean-up. Deleting ".DS_Store" and then calling the non-recursive `fs::remove` would also protect other files, but it changes how deletion works when the actual fault is an error tested in the wrong place. The tests inside the loops can go, since they never apply.

In the second loop, a folder kept this way doesn't stop the remaining folders from being checked. A read error midway is hard to provoke on an ordinary file system, so tests can mainly pin down the neighbouring cases: a folder holding only ".DS_Store" disappears, and one that also holds another file stays with that file intact.

@@ -64,9 +64,11 @@
         fs::directory_iterator it(folder, ec);
         if (ec) return;
         for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec) return;
             if (it->path().filename() != ".DS_Store") return;
         }
+        // A failed step makes the iterator equal to the end, so the error shows only here. The
+        // entries that weren't read may be the user's files, and the folder is kept.
+        if (ec) return;
         // Takes the ".DS_Store" along with the folder. If the folder can't be deleted it is still
         // an entry of its parent, so the next round stops there.
         fs::remove_all(folder, ec);
@@ -231,10 +233,6 @@
         if (e) continue;
         bool onlyStore = true;
         for (; entries != fs::directory_iterator(); entries.increment(e)) {
-            if (e) {
-                onlyStore = false;
-                break;
-            }
             // One other entry is enough to keep the folder, and with it each folder above it up to
             // the root.
             if (entries->path().filename() != ".DS_Store") {
@@ -242,7 +240,9 @@
                 break;
             }
         }
-        if (onlyStore) fs::remove_all(folder, e);
+        // A failed step also ends the loop, as it makes the iterator equal to the end. A folder
+        // that wasn't read to its end may hold other entries, so it is kept too.
+        if (onlyStore && !e) fs::remove_all(folder, e);
     }
 }
 
